When the window system or the application closes the splash before its four seconds are up, the window disappears but the program still waits out the remaining time with nothing on screen. Such a close should end the splash promptly, as a click or a key does.

run() loops and pumps events until tick() decides to finish. A click or a key ends the splash early because mousePressEvent() and keyPressEvent() set closeAsked_, which tick() reads. A close arrives by another route, as a QEvent::Close delivered to event(). There the base class handles it and Qt then hides the window, but event() itself reacts only to QEvent::WindowActivate. closeAsked_ therefore stays false and the loop learns nothing of the close.

With kShowMs at 4000 and kTickMs at 100, a close one second after the splash appears hides the window but leaves run() waiting for about three more seconds. Because showSplash() on the port is modal, whatever comes next is held up for that time too. Once the close sets closeAsked_, the next tick finishes the splash, normally within about 100 milliseconds. A close at 3950 milliseconds gains almost nothing, since the time is nearly up anyway.

I set the existing flag in event(), because that override already exists and the class declares no closeEvent(), so the class declaration can stay as it is. Setting finished_ there would also end the loop, but it would bypass tick(), which is meant to be the one place where the loop ends. Ignoring the close so that only tick() hides the window is worse, because an ignored close can cancel an application quit. The base class therefore still handles the event first, and its answer is still returned unchanged. The comment at the top says that hiding happens in one place, which does not hold for a close, so it needs correcting. When tick() hides a window that is already hidden, nothing more happens.

A test should call close() on the splash from inside a fake port's pump(), with tickCount() and timer() held constant so that time alone cannot end the splash. It should check that run() returns and that finished() is true. The activation branch keeps its condition and its call, so the colour warning should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture for a limited time and animates it by drawing into its own copy. run() starts
  * the timer and then loops, pumping events through the port; the pumping lets tick() run, which
- * recolours the ring and decides when to finish. Mouse and key handlers only set a flag that
- * tick() reads, so hiding the window and ending the loop happen in one place.
+ * recolours the ring and decides when to finish. The mouse and key handlers, and a close that comes
+ * from the window system or the application, only set a flag that tick() reads, so the loop ends in
+ * one place. Qt hides the window itself after such a close, and hiding it again in tick() does no
+ * harm.
  */
 #include "shell/qt/splash_window.h"
 
@@ -175,9 +177,16 @@
 
 bool SplashWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // The base class handles the activation first, and its answer is returned unchanged whether or
-    // not the message was shown.
-    if (event->type() == QEvent::WindowActivate) warnAboutColours();
+    // The base class handles the event first, and its answer is returned unchanged whatever is done
+    // here afterwards.
+    if (event->type() == QEvent::WindowActivate) {
+        warnAboutColours();
+    } else if (event->type() == QEvent::Close) {
+        // The window is about to vanish, so run() must not wait out the rest of the time with
+        // nothing on the screen. The close is not refused, since that could cancel a quit of the
+        // whole application.
+        closeAsked_ = true;
+    }
     return handled;
 }
 
